The tests for how a failed run ends say nothing about input that cannot be read. A failed write is checked for its report, its exit status and a long reason from the system, but a failed read is not, although scripts rely on its report and status too. Please cover it to the same depth: in a run that breaks off at various points of the dialogue, on a screen and off it, with reasons too long to show whole, and when waiting output cannot be sent either. The program's behaviour must stay as it is.

Two kinds of failure carry a reason that comes from the system: `read_error` and `write_error`. The tests here treat them very differently. The opening comment promises the exit status with "a write that fails included", and the loop over reason lengths builds only `failure_kind::write_error`, expects status 4 and expects the text "cannot write standard output". The loop over multi-byte characters also builds only a `write_error`. A failed read has no counterpart in any of these places.

That matters because the read failure is the odd row in the failure table. Its report does not begin with its own name: `read_error` is reported as `end_of_input` with status 2, followed by "cannot read standard input" and the reason. It looks like a plain end of input to a script and different to a person. If someone tidied the name to `read_error`, or gave it a status of its own, scripts that rely on the first word and the status would break, and these tests would not notice.

The reason for the gap is practical. `memory_stream` answers a read past its input with 0, which means that the input ended, and it has no setting that makes a read fail. It is also final, so I cannot derive from it and override `read`. Its header serves other tests as well, and I would rather not widen it for a need that only this file has.

`run_in_process` is a template that asks only for a byte stream with the members `output` and `errors`. A small stream defined in this file is therefore enough. `broken_input` holds a `memory_stream` for the input, passes its bytes on, and throws `failure{failure_kind::read_error, reason}` when the inner read gives 0. It gathers output and errors in its own strings and forwards the answer to `output_and_errors_are_terminals`. It ignores `output_limit`, and its comment says that its output has no limit, so nobody should expect that setting to work there.

I could instead call `report_failure` directly with a `read_error` and stop there. That would pin the text, but not that a failure thrown from within a read travels through the dialogue to the report, nor what standard output holds by then. A run in process shows both, so I want it for the main cases and keep the direct call for the situations that a run cannot easily produce.

The first run has empty input. Over a `memory_stream` the read gives 0, and the report is "bmi: end_of_input: the input ended before the height" with status 2. Over `broken_input` the same read throws, so the report must be "bmi: end_of_input: cannot read standard input: Input/output error", again with status 2. Both runs leave the height prompt on standard output. Since the name and the status agree, I also check `run.failed` against `failure_kind::read_error`, so that the test states which failure ended the run.

The input "20" without a line end is the most interesting case. The console has two bytes of a line and must read on to learn whether the line is over, and that read fails. The expected output is the height prompt alone: no weight prompt follows, because a height of 20 that might have been the start of 200 is no answer. Treating the failure as the end of the input would accept the 20, and this case would catch it.

The input "200\n36\n" fails at the repeat question, after a whole pass has been written. Standard output must then hold everything that `nine_pass()` spells out, since the console sends what is written before it waits for input. I run this case on a screen, where the repeat question waits on its line and the report must therefore begin with a line end of its own. The input "200\n" sits between the two and leaves both number prompts.

The screen cases set only `output_and_errors_are_terminals`. I leave the input as something other than a terminal, because where the cursor stands after a typed answer is a separate question, and mixing it in would blur what these cases check. One screen case uses "\r\n" as the line end, so the report must both start and finish with it.

In a run, pending output goes out before each read, so a failed read normally finds nothing left to send. `report_failure` nevertheless promises to send what the dialogue wrote first, and to turn the failure into a `write_error` when it cannot. I pin that with a direct call: write the height prompt to a console, then report a `read_error` over a `memory_stream` with an `output_limit`.

The limits sit on both sides of the boundary. The prompt is 20 bytes long. With a limit of 20 it fits exactly, the whole prompt goes out, and the read failure is reported with status 2. With a limit of 19 the last space does not fit, the output is "Enter height in cm:", and the report becomes "bmi: write_error: cannot write standard output: No space left on device" with status 4. A limit of 0 gives the same report and leaves standard output empty.

For the long reasons, the existing lengths already cover the boundary at 256 bytes, so I keep them and run each one for both kinds. A small table, `system_failures`, holds each kind with the start of its report and its status. A reason of 257 bytes shows its first 253 bytes and "..." today after "bmi: write_error: cannot write standard output: ", and the same shortened text must follow "bmi: end_of_input: cannot read standard input: ". The expected starts are spelled out in the table rather than built from the program's own `failure_table`, because an expectation taken from the table under test would change along with it.

The test of cuts between characters keeps its check on `detail()` and makes it for both kinds. I considered checking the whole report there too, but that test is about where the cut falls, and the length test already covers how a reason reaches the report. Its expected texts stay untouched, and the `write_error` checks remain exactly as strict as they are.

Nothing in the program has to change, since every expectation follows from the failure table and the documented order of sending and reporting. The opening comment should name a failed read beside a failed write, because it would otherwise understate what the tests cover. The new stream and the table use `std::span`, `std::string_view`, `byte_stream` and `failure` by name, and the boundary cases use `std::tuple`, so I include their headers directly instead of relying on what the test helpers happen to bring in.

@@ -1,12 +1,19 @@
 // How a failed run ends, in process: what standard output keeps, the one line on the error
-// stream, and the exit status, a write that fails included.
+// stream, and the exit status, a read or a write that fails included.
 #include "app/report_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
+#include "console/byte_stream.h"
+#include "console/console.h"
+#include "failure/failure.h"
 #include "tests/testing/in_process.h"
 #include "tests/testing/memory_stream.h"
 #include "tests/testing/transcript.h"
@@ -24,6 +31,41 @@
   int status;
 };
 
+// The kinds of failure that carry the system's reason: the report up to it, and the status.
+constexpr struct {
+  failure_kind kind;
+  std::string_view report_start;
+  int status;
+} system_failures[] = {
+    {failure_kind::read_error, "bmi: end_of_input: cannot read standard input: ", 2},
+    {failure_kind::write_error, "bmi: write_error: cannot write standard output: ", 4},
+};
+
+// A stream in memory whose reads fail once its input has been given, where a memory_stream's
+// tell that the input ended. Its output has no limit.
+class broken_input final : public byte_stream {
+ public:
+  static constexpr std::string_view reason = "Input/output error";
+
+  broken_input(std::string_view input, const memory_reads& reads) : input_{input, reads} {}
+  std::size_t read(std::span<char> into) override {
+    const std::size_t n = input_.read(into);
+    if (n == 0) throw failure{failure_kind::read_error, reason};
+    return n;
+  }
+  void write(std::string_view bytes) override { output.append(bytes); }
+  void write_errors(std::string_view bytes) noexcept override { errors.append(bytes); }
+  bool output_and_errors_are_terminals() const override {
+    return input_.output_and_errors_are_terminals();
+  }
+
+  std::string output;
+  std::string errors;
+
+ private:
+  memory_stream input_;
+};
+
 TEST(ReportFailure, SaysWhatWentWrongAndGivesItsStatus) {
   using namespace harness;
   const std::string nine = nine_pass();
@@ -92,6 +134,54 @@
     EXPECT_EQ(run.output, output);
     EXPECT_EQ(run.errors, errors);
     EXPECT_EQ(run.status, status);
+  }
+}
+
+// A read that fails has the name and the status of an input that ended, and the system's reason.
+TEST(ReportFailure, GivesTheSystemsReasonWhenTheInputCannotBeRead) {
+  using namespace harness;
+  const std::string report = "bmi: end_of_input: cannot read standard input: Input/output error";
+  const memory_reads on_screen{.output_and_errors_are_terminals = true};
+  const in_process_case cases[] = {
+      {"", {}, "\n", std::string{height_prompt}, report + "\n", 2},
+      // Within a line: what came of it is no answer.
+      {"20", {}, "\n", std::string{height_prompt}, report + "\n", 2},
+      {"200\n", {}, "\n", height_and_weight_prompts(), report + "\n", 2},
+      {"", on_screen, "\r\n", std::string{height_prompt}, "\r\n" + report + "\r\n", 2},
+      {"200\n36\n", on_screen, "\n", nine_pass(), "\n" + report + "\n", 2},
+  };
+  for (const auto& [input, reads, line_end, output, errors, status] : cases) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    const outcome run = run_in_process(broken_input{input, reads}, line_end);
+    EXPECT_EQ(run.failed, failure_kind::read_error);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.errors, errors);
+    EXPECT_EQ(run.status, status);
+  }
+}
+
+// What still waits goes out before a failed read is reported; where it cannot, the report is
+// of that.
+TEST(ReportFailure, SendsWhatWaitsBeforeItReportsAFailedRead) {
+  const std::string_view prompt = harness::height_prompt;
+  const std::string unread =
+      "bmi: end_of_input: cannot read standard input: Input/output error\n";
+  const std::string unsent =
+      "bmi: write_error: cannot write standard output: No space left on device\n";
+  const std::tuple<std::size_t, std::string, int> cases[] = {
+      {prompt.size(), unread, 2},
+      {prompt.size() - 1, unsent, 4},
+      {0, unsent, 4},
+  };
+  for (const auto& [limit, errors, status] : cases) {
+    SCOPED_TRACE(limit);
+    memory_stream stream{"", {.output_limit = limit}};
+    console console{stream, "\n"};
+    console.write(prompt);
+    const failure ended{failure_kind::read_error, broken_input::reason};
+    EXPECT_EQ(report_failure(ended, console, stream), status);
+    EXPECT_EQ(stream.output, prompt.substr(0, limit));
+    EXPECT_EQ(stream.errors, errors);
   }
 }
 
@@ -109,12 +199,13 @@
   };
   for (const auto& [length, shown] : cases) {
     SCOPED_TRACE(length);
-    memory_stream stream{""};
-    console console{stream, "\n"};
-    EXPECT_EQ(report_failure(failure{failure_kind::write_error, reason.substr(0, length)}, console,
-                             stream),
-              4);
-    EXPECT_EQ(stream.errors, "bmi: write_error: cannot write standard output: " + shown + "\n");
+    for (const auto& [kind, report_start, status] : system_failures) {
+      memory_stream stream{""};
+      console console{stream, "\n"};
+      const failure ended{kind, reason.substr(0, length)};
+      EXPECT_EQ(report_failure(ended, console, stream), status);
+      EXPECT_EQ(stream.errors, std::string{report_start} + shown + "\n");
+    }
   }
 }
 
@@ -145,7 +236,9 @@
   };
   for (const auto& [reason, shown] : cases) {
     SCOPED_TRACE(reason);
-    EXPECT_EQ(failure(failure_kind::write_error, reason).detail(), shown + "...");
+    for (const auto& row : system_failures) {
+      EXPECT_EQ(failure(row.kind, reason).detail(), shown + "...");
+    }
   }
 }
 
